StoredValueSize declares four ways of asking about a stored value, yet the tests cover three: Bytes, ReadsAs and Head. ReadInPieces has no check here, although it promises to hand over a whole text or blob in order, in pieces no larger than asked, and to refuse other rows. Please cover that promise: values shorter than, equal to and longer than a piece, an empty text, bytes that are not UTF-8, numbers, NULL, a missing row, and files that store text in UTF-16. A reader that loses or reorders bytes should fail a test.

The opening comment of these tests names Bytes, ReadsAs and Head as the calls under test. StoredValueSize has a fourth public call, ReadInPieces, which hands a value to a callback in pieces so that a value of any size needs little memory. These tests leave that call out, so a fault in its loop could go unnoticed here. Since the call belongs to the same class, its checks belong beside the others.

The contract I rely on is the one the class states. The pieces come in order, none exceeds pieceBytes, and the value is the one a statement reads as UTF-8 text. The call answers false when the row is missing, when the value is neither text nor a blob, when the file stores its texts in UTF-16, or when a read fails. The first three refusals can be set up with ordinary SQL. A failing read cannot, so I leave that one alone.

A test of a callback interface has to collect what arrives, and several tests need the same collection. I therefore want one small helper, ReadPiecewise, which returns a PiecewiseRead holding the answer, the joined bytes and the size of the largest piece. Writing the lambda out in each test would repeat the same bookkeeping and make it easy to forget the size check. The helper takes the StoredValueSize by reference because that class cannot be copied.

I keep the helper's record deliberately loose about how the value is cut. The contract says at most pieceBytes, so a reader that hands over smaller pieces is still correct. An expected list of exact pieces would turn one particular loop into a requirement. Joining the bytes and bounding the largest piece checks what callers can depend on, and it still catches a lost, doubled or misplaced piece.

The main cases are chosen around the piece size. The text abcdefg with 3 bytes per piece leaves a rest of one byte, abcdef with 3 divides evenly, abcdef with 6 fits exactly, and abcdef with 4096 is far smaller than one piece. These are the places where a loop over offsets usually goes wrong, either by dropping the rest or by reading past the end. In each case the expected result is the original text.

Take abcdefg as a worked example. With full pieces the callback receives abc, def and g, so the joined bytes are abcdefg and the largest piece is 3. If the reader dropped the short last piece, the joined bytes would be abcdef and the comparison would fail. If it handed over the whole value at once, the bytes would match but the largest piece would be 7, and the size check would fail. Today neither fault has a check here to stop it.

One longer value is needed too, because a text of a few bytes says little about many consecutive reads. I build it with replace over hex(zeroblob(5000)), which turns 5000 pairs of zeros into 5000 copies of abcdefg, or 35000 bytes. With pieces of 4096 bytes that takes at least nine calls. Since 4096 leaves a remainder of 1 when divided by 7, neighbouring full pieces start at different letters, so swapping two neighbours changes the joined text. A run of a single repeated letter would hide such a swap.

The accented text matters because pieceBytes counts bytes, not characters. Each é takes two bytes, so a limit of 3 falls in the middle of the second one. A caller must be able to join the pieces and get the text back, whether the reader cuts there or stops one byte earlier. I compare the joined bytes and make no claim about where the cut lies, because the contract makes none either.

The empty text deserves its own case. It is text and its row exists, so by the contract the call succeeds, and the joined bytes are empty. That sets it apart from NULL, which is neither text nor a blob and has to be refused. A blob case, X'4E554C4C', confirms that a blob is handed over like a text and gives the four bytes of NULL.

For the refusals I use a separate table whose column v has no declared type. In a column with text affinity SQLite would store 42 as the text '42', and the row would no longer be a number. With no type, 42 and 2.5 stay numbers, and NULL and the missing id 9999 complete the set. After each refusal the test reads the text abc from the same object, so that a handle left unusable by a refused row shows up at once.

I do not check which bytes a refused read has delivered. The contract allows nothing or part of the value before a false answer, so a demand for an empty result would be stricter than what callers are promised. They have to discard what they got whenever the answer is false, and the test should look at just that answer.

The test for bytes that are not UTF-8 already pairs stored values with texts and says whether ReadsAs matches. The same pairs can serve ReadInPieces, because both calls promise the value as a statement reads it. For X'78EDA08079' at 3 bytes per piece, the joined value decodes to x, three U+FFFD and y, which matches that case and differs from the one ending in z. I decode after joining, because decoding each piece on its own could misjudge a valid character split between two pieces. The present ReadsAs check stays as it is, apart from using a named object that both calls share.

The UTF-16 refusal fits in the test that already loops over UTF-8, UTF-16le and UTF-16be files. Row 1 there holds abc, so ReadInPieces has to succeed in the first file and answer false in the other two. I then ask Head for the same row and expect abc in all three. That shows that the refusal comes from the file's encoding and not from a bad row, and that Head still works on the same object afterwards. A separate test would have to build the same three files again.

The remaining work is small. The opening comment has to mention ReadInPieces and its UTF-16 refusal, and it should speak of rows instead of tasks, since the refusal test fills a plain table. The helper needs QByteArray and QByteArrayView, and std::max needs the algorithm header. The expectations come from the declared contract, so running the tests in this class is the step that confirms the reader keeps to it.

@@ -1,8 +1,10 @@
 /*
  * Tests StoredValueSize, which a store gives for one table and column. Bytes gives a row's stored
- * size, ReadsAs tells whether a value reads as a given text, and Head reads its first units. Each
- * test inserts tasks through the fixtures, opens a store after the inserts and asks about rows by
- * id, including an id with no row. Head is checked in each of SQLite's three text encodings.
+ * size, ReadsAs tells whether a value reads as a given text, Head reads its first units, and
+ * ReadInPieces hands a whole value over piece by piece. Each test inserts rows through the
+ * fixtures, opens a store after the inserts and asks about rows by id, including an id with no
+ * row. Head is checked in each of SQLite's three text encodings, and ReadInPieces is checked to
+ * refuse the two UTF-16 ones.
  */
 #include "store/TaskStore.h"
 #include "tests/store/StoreFixtures.h"
@@ -10,8 +12,12 @@
 #include "tests/support/QtPrinting.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace tandrel;
@@ -29,6 +35,24 @@
     UserFolders folders;
     QString path = folders.DatabaseFile();
 };
+
+// What ReadInPieces gave for one row: its answer, the pieces joined in the order they came, and
+// the size of the largest one.
+struct PiecewiseRead {
+    bool complete = false;
+    QByteArray bytes;
+    qsizetype largestPiece = 0;
+};
+
+PiecewiseRead ReadPiecewise(StoredValueSize& values, qint64 rowId, qsizetype pieceBytes)
+{
+    PiecewiseRead read;
+    read.complete = values.ReadInPieces(rowId, pieceBytes, [&read](QByteArrayView piece) {
+        read.bytes.append(piece);
+        read.largestPiece = std::max(read.largestPiece, piece.size());
+    });
+    return read;
+}
 
 TEST_F(StoredValueSizeTest, SizesTextsAndBlobsAsStored)
 {
@@ -73,6 +97,59 @@
     EXPECT_FALSE(sizes.ReadsAs(longer, "NULL"));
     EXPECT_FALSE(sizes.ReadsAs(none, "NULL"));
     EXPECT_FALSE(sizes.ReadsAs(9999, "NULL"));
+}
+
+// However the pieces cut a value, joined they give it whole, and none is larger than asked.
+TEST_F(StoredValueSizeTest, ReadInPiecesHandsOverTheWholeValueInOrder)
+{
+    struct Case {
+        const char* value;
+        qsizetype pieceBytes;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        // Pieces that leave a rest, divide the value evenly, equal it and exceed it.
+        {"'abcdefg'", 3, "abcdefg"},
+        {"'abcdef'", 3, "abcdef"},
+        {"'abcdef'", 6, "abcdef"},
+        {"'abcdef'", 4096, "abcdef"},
+        // Three bytes end in the middle of the second é.
+        {"'ééé'", 3, "ééé"},
+        {"X'4E554C4C'", 3, "NULL"},
+        {"''", 3, ""},
+        // 4096 is no multiple of 7, so neighbouring pieces differ and cannot be swapped unnoticed.
+        {"replace(hex(zeroblob(5000)), '00', 'abcdefg')", 4096, QByteArray("abcdefg").repeated(5000)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.value);
+        const qint64 stored = TaskWithAttachment(test.value);
+        Result<TaskStore> store = OpenTaskStore(path);
+        ASSERT_TRUE(store);
+        StoredValueSize values = store->ValueSizes("tasks", "attachment_blob");
+        const PiecewiseRead read = ReadPiecewise(values, stored, test.pieceBytes);
+        EXPECT_TRUE(read.complete);
+        EXPECT_EQ(read.bytes, test.bytes);
+        EXPECT_LE(read.largestPiece, test.pieceBytes);
+    }
+}
+
+TEST_F(StoredValueSizeTest, ReadInPiecesRefusesWhatIsNeitherTextNorABlob)
+{
+    // The column has no type, so the numbers are stored as numbers.
+    const QString file = folders.Root() + "/values.db";
+    MakeDatabase(file, {"CREATE TABLE t (id INTEGER PRIMARY KEY, v)"});
+    RunStatement(file, "INSERT INTO t (id, v) VALUES (1, 42), (2, 2.5), (3, NULL), (4, 'abc')");
+
+    Result<TaskStore> store = OpenTaskStore(file);
+    ASSERT_TRUE(store);
+    StoredValueSize values = store->ValueSizes("t", "v");
+    for (const qint64 refused : {1, 2, 3, 9999}) {
+        EXPECT_FALSE(ReadPiecewise(values, refused, 2).complete) << "row " << refused;
+        // A refused row does not spoil the next one.
+        const PiecewiseRead text = ReadPiecewise(values, 4, 2);
+        EXPECT_TRUE(text.complete) << "after row " << refused;
+        EXPECT_EQ(text.bytes, QByteArray("abc")) << "after row " << refused;
+    }
 }
 
 // Bytes that are not UTF-8 read as one U+FFFD each, as a statement reads them.
@@ -103,7 +180,12 @@
         const qint64 stored = TaskWithAttachment(test.value);
         Result<TaskStore> store = OpenTaskStore(path);
         ASSERT_TRUE(store);
-        EXPECT_EQ(store->ValueSizes("tasks", "attachment_blob").ReadsAs(stored, test.text), test.readsAs)
+        StoredValueSize values = store->ValueSizes("tasks", "attachment_blob");
+        EXPECT_EQ(values.ReadsAs(stored, test.text), test.readsAs) << test.value << " " << test.text.toStdString();
+        // The pieces, joined before they are decoded, read as the same text.
+        const PiecewiseRead read = ReadPiecewise(values, stored, 3);
+        EXPECT_TRUE(read.complete) << test.value;
+        EXPECT_EQ(QString::fromUtf8(read.bytes) == test.text, test.readsAs)
             << test.value << " " << test.text.toStdString();
     }
 }
@@ -150,6 +232,9 @@
         for (const Case& test : cases)
             EXPECT_EQ(values.Head(++id, test.maxLength), test.head) << test.value << " " << test.maxLength;
         EXPECT_EQ(values.Head(id + 1, 3), std::nullopt) << "no such row";
+        // Row 1 is the text abc: ReadInPieces refuses it in a UTF-16 file, and Head still reads it.
+        EXPECT_EQ(ReadPiecewise(values, 1, 2).complete, std::string(encoding) == "UTF-8");
+        EXPECT_EQ(values.Head(1, 5), QString("abc"));
     }
 }
 
